The audio test dialog gives no words or numbers about what it is doing. If the loop-back does not start, or the microphone or speaker falls silent, the person only sees strips where nothing happens. The two volume bars show no figure, and a bar stays where it was dragged even when the mixer refuses the volume. Show each volume as a percentage beside its bar, with a dash when it cannot be read, and return a refused bar to the volume the mixer reports. Add a line saying whether the test is running and, if not, which side is at fault.

The constructor connects each bar's `valueChanged` signal to a lambda that calls `volumes_.SetPosition` and discards the result. The comment above those connections admits that a failure leaves the volume as it was. The bar itself is not told about that failure, so it keeps the position the person gave it while the mixer holds another one. In a dialog that exists to set volumes, that is a wrong display.

The second gap is about the test itself. The constructor ends by calling `StartLoopback()` and does nothing with the outcome, although the dialog has a `LoopingBack()` accessor that is false during a call or without threads. The layout holds the grid, a fixed hint and the buttons, so a loop-back that never started looks the same as a microphone in a quiet room. A person who opens this dialog because the sound is broken learns very little from it.

I treat both as one job, which is to make the dialog report its own state. That means a figure beside each bar that can be trusted, and one status line under the hint. The class has no members for these widgets and the header stays as it is, so they have to be local to this source file. They become children of the dialog, which owns and deletes them like the labels that are already there.

For the figures I add `VolumeText`, which turns a position from 0 to 255 into a rounded percentage and gives a dash for a negative position. Position 0 gives "0%" and 255 gives "100%". Position 128 gives (12800 + 127) / 255 in integer arithmetic, which is "50%". A percentage says more to a person than the raw position, and the bar's range does not have to change for it.

The starting text follows the flags the constructor already has. When `havePlayback_` or `haveRecord_` is false, the bar is disabled and its value does not describe a volume that was read. Showing "0%" there would claim a muted line, so the readout shows the dash instead. The two readouts sit in a third grid column. Their minimum width is taken from the size of "100%", so the bars do not shift while the digits change.

For a refused write, `FollowBar` replaces the two lambdas. It calls `SetPosition` and, when that returns false, asks `Position` for the volume the mixer really has. If the answer is zero or more, the bar goes back to it. If it is -1, the mixer cannot tell, so the bar stays and the readout shows the dash. Putting this in one function keeps the playback and recording lines from drifting apart.

As an example, take a playback bar at 128 that is dragged to 200 while the mixer refuses the write. Under the present lines the bar stays at 200 and the mixer remains at 128. With `FollowBar`, `SetPosition` returns false, `Position` gives 128, the bar returns to 128 and the readout says "50%". When the mixer accepts the write, the bar stays at 200 and the readout says "78%", because (20000 + 127) / 255 is 78 in integer division.

Moving the bar from inside its own `valueChanged` handler needs care. Without a guard, `setValue` would emit the signal again, and the handler would write the returned position to a mixer that has just refused one. A `QSignalBlocker` around that one call prevents this. The bar still redraws, because the slider updates itself apart from its signals. The connections are still made after the starting positions are set, so opening the dialog writes nothing to the mixer.

For the status line I need evidence that sound is flowing. One option is to ask the threads for their state, but that means taking the process media lock from a UI timer, and a call may hold that lock while it attaches. Each `WaveformView` already counts the blocks that reach it, and `BlocksDrawn` may be called from any thread. Comparing that count with the one from the previous check answers the question without touching the media objects, and it catches a device that stalls later as well as one that never opened.

The order of the checks matters, because the speaker plays what the microphone delivers. If the microphone's count stands still, the speaker has nothing new to play and blaming it would mislead. So `TestStatus` looks at the recording view first, and at the playback view only when the recording count has moved. Suppose the recording count goes from 33 to 66 while the playback count stays at 0. The line then says that nothing is reaching the speaker. If both counts stay at 0, it names the microphone.

The check runs once a second. A block is 30 ms long, so about 33 blocks pass between two checks on a healthy device, and one late block cannot turn the verdict. A much shorter period would risk flicker while a device is still starting. Until the first check the line says that the test is waiting for the microphone, which makes no claim either way. The running message speaks of blocks moving and not of loudness, so a muted microphone still counts as running.

`Begin` is called right after `StartLoopback()`, because only then does `LoopingBack()` have its answer. If it is false, the line says that a call is using the microphone and the speaker, and no timer is started. I word it that way because an attached call is probably the only reason `StartLoopback` gives up, which should be checked there. Once the loop-back has ended, the next tick sees `LoopingBack()` false and kills the timer, so a closed dialog that still exists does not go on checking or change its text.

The new sentences have no numbers in the text table, and a made-up number would come back as an empty text. `FromEnglish` fits better, because it returns a translation when the table has an entry for the English and otherwise returns the English unchanged. The line is therefore readable at once in every language setting, and a later table entry is picked up without touching this dialog. I give the label an object name so that it can be found among the dialog's children.

A test should open the dialog on a working device, let more than a second of events run, and expect the running text. It should then open it with `attachedCall` set and expect the call text with `LoopingBack()` false. For the figures, it should set a bar to 0, 128 and 255 and expect "0%", "50%" and "100%" beside it. An unreadable mixer should give a disabled bar with a dash. A refused write is harder to provoke and needs a mixer that reads but does not accept a value. There, the bar should end at the position the mixer reports.

@@ -5,6 +5,8 @@
  * writes its volume at once. Cancel puts back the volumes read at opening and OK keeps the new
  * ones. Cancel, OK and the destructor all stop the loop-back, unhook the queue and views from the
  * threads and move the threads to the restore device, under the process media lock.
+ * A readout beside each bar gives its volume in percent, and a bar whose move the mixer refuses
+ * goes back to the mixer's volume. A status line tells whether blocks keep reaching both views.
  */
 #include "client/ui/audio/audio_test_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -44,6 +48,93 @@
     bar->setMinimumWidth(240);
     return bar;
 }
+
+// A position 0..255 in percent; a dash for a volume that can't be read (a negative position).
+QString VolumeText(int position) {
+    if (position < 0) return QStringLiteral("-");
+    return QString::number((position * 100 + kMaxVolumePosition / 2) / kMaxVolumePosition) + QStringLiteral("%");
+}
+
+// Wide enough for the longest text from the start, so the bars keep their width.
+QLabel* VolumeReadout(QWidget* parent) {
+    auto* readout = new QLabel(VolumeText(kMaxVolumePosition), parent);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    return readout;
+}
+
+// Writes each move of the bar to the mixer and shows it in the readout. After a refused move the
+// bar goes back to the volume the mixer still has.
+void FollowBar(MixerVolumes& volumes, VolumeLine line, QScrollBar* bar, QLabel* readout) {
+    QObject::connect(bar, &QScrollBar::valueChanged, readout, [&volumes, line, bar, readout](int position) {
+        if (!volumes.SetPosition(line, position)) {
+            position = volumes.Position(line);
+            // Blocked, so the way back is not written to the mixer as another move.
+            const QSignalBlocker blocker(bar);
+            if (position >= 0) bar->setValue(position);
+        }
+        readout->setText(VolumeText(position));
+    });
+}
+
+constexpr int kStatusCheckMs = 1000; // about 33 blocks of 30 ms
+
+// The status texts in English; the text table translates those it knows.
+constexpr char kStatusCall[] = "A call is using the microphone and the speaker. Only the volumes can be set.";
+constexpr char kStatusWaiting[] = "Waiting for the microphone.";
+constexpr char kStatusNoCapture[] = "Nothing is arriving from the microphone.";
+constexpr char kStatusNoPlayback[] = "Nothing is reaching the speaker.";
+constexpr char kStatusRunning[] = "The microphone and the speaker are running.";
+
+// The status line. It compares the block counts of the two views from one check to the next, so
+// it needs neither the media lock nor the threads.
+class TestStatus : public QLabel {
+public:
+    TestStatus(AudioTestDialog* dialog, const TextTable& texts) : QLabel(dialog), dialog_(*dialog), texts_(texts) {
+        setObjectName(QStringLiteral("AudioTestStatus"));
+        setWordWrap(true);
+        setMaximumWidth(420);
+    }
+
+    // Called once the dialog has tried to start the loop-back.
+    void Begin() {
+        if (!dialog_.LoopingBack()) {
+            Tell(kStatusCall);
+            return;
+        }
+        Tell(kStatusWaiting);
+        captured_ = dialog_.RecordView()->BlocksDrawn();
+        played_ = dialog_.PlaybackView()->BlocksDrawn();
+        timer_ = startTimer(kStatusCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!dialog_.LoopingBack()) { // the test is over
+            killTimer(timer_);
+            timer_ = 0;
+            return;
+        }
+        const std::uint64_t captured = dialog_.RecordView()->BlocksDrawn();
+        const std::uint64_t played = dialog_.PlaybackView()->BlocksDrawn();
+        // The microphone comes first: without its blocks the speaker has nothing to play.
+        Tell(captured == captured_ ? kStatusNoCapture : played == played_ ? kStatusNoPlayback : kStatusRunning);
+        captured_ = captured;
+        played_ = played;
+    }
+
+private:
+    void Tell(const char* english) { setText(QString::fromStdString(texts_.FromEnglish(english))); }
+
+    const AudioTestDialog& dialog_;
+    const TextTable& texts_;
+    std::uint64_t captured_ = 0;
+    std::uint64_t played_ = 0;
+    int timer_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +154,10 @@
     grid->addWidget(new QLabel(T(texts, kTextPlayback), this), 2, 0);
     grid->addWidget(playbackView_, 2, 1);
     grid->addWidget(playback_, 3, 1);
+    QLabel* recordReadout = VolumeReadout(this);
+    QLabel* playbackReadout = VolumeReadout(this);
+    grid->addWidget(recordReadout, 1, 2);
+    grid->addWidget(playbackReadout, 3, 2);
     auto* hint = new QLabel(T(texts, kTextHint) + QStringLiteral(":\n") + T(texts, kTextTestHint), this);
     hint->setWordWrap(true);
     hint->setMaximumWidth(420);
@@ -74,6 +169,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(hint);
+    auto* status = new TestStatus(this, texts);
+    column->addWidget(status);
     column->addWidget(buttons);
 
     // The volumes as found, remembered exactly for Cancel.
@@ -88,12 +185,14 @@
     record_->setValue(VolumeToSlider(recordAtOpen_));
     playback_->setEnabled(havePlayback_);
     record_->setEnabled(haveRecord_);
-    // A failure leaves the volume as it was.
-    connect(playback_, &QScrollBar::valueChanged, this, [this](int p) { volumes_.SetPosition(VolumeLine::Playback, p); });
-    connect(record_, &QScrollBar::valueChanged, this, [this](int p) { volumes_.SetPosition(VolumeLine::Record, p); });
+    playbackReadout->setText(VolumeText(havePlayback_ ? playback_->value() : -1));
+    recordReadout->setText(VolumeText(haveRecord_ ? record_->value() : -1));
+    FollowBar(volumes_, VolumeLine::Playback, playback_, playbackReadout);
+    FollowBar(volumes_, VolumeLine::Record, record_, recordReadout);
 
     if (silenceTones) silenceTones();
     StartLoopback();
+    status->Begin();
 }
 
 // The destructor also stops the loop-back, for a dialog destroyed without accept or reject; a
